The theme palette gives links the same dark blue in every theme. On themes with a dark window this blue is hard to tell from the background, so links are easy to miss or hard to read. Links should instead take a colour that suits the theme, judged against both the window colour and the field colour, while staying recognisably blue. Themes with a light window and light fields should keep exactly the link colour they have today. Syntax highlighting should not change either: keywords in colour mode must keep the current blue.

`themePalette` sets the `Link` role with `hotLightColor()` in the Active and Inactive groups, and sets it again with the same call in the Disabled group. That function returns one constant, (0, 102, 204), whatever the theme. The neighbouring roles are treated differently: `HighlightedText`, for example, is white or black according to the lightness of the highlight. `Link` is therefore a foreground colour that takes no account of what it is drawn on.

The constant suits a light background but not a dark one. Its relative luminance is about 0.14, so it is a fairly dark colour. Take a look whose window is (54, 54, 54) and whose base is (68, 68, 68), which is the kind of look a black theme has. By the WCAG formula the blue reaches a contrast ratio of about 2.2 against that window and about 1.75 against that base. The usual minimum for body text is 4.5, so such a link almost sinks into its background. `DMToolsUn.cpp` passes this palette to the application's `setPalette`, so the weakness reaches any widget that draws links from the palette.

Changing `hotLightColor` itself is the wrong place. `keywordColor` returns it in colour mode, and the lexers take their keyword colour from there, so a lighter constant would alter syntax highlighting and every light theme as well. It also takes no theme argument, and its callers rely on that signature. I keep the function as it is and choose the link colour in a file-local helper, `linkColor`, which receives the `ThemeLook`.

The simplest rule would be two fixed blues chosen by the lightness of `look.base`, much as the field text is chosen. I decide against it because a link can stand on either of two surfaces: a label draws it on the window, and a rich text view draws it on the base. A look may well combine a dark window with light fields, and a test on the base alone would then keep the dark blue on the dark window. A test on the window alone would make the opposite mistake and could choose a blue too pale for the fields.

So `linkColor` measures both surfaces. It starts at the hot colour and moves towards white in ten equal steps. For each candidate it takes the lower of the two contrast ratios, against the window and against the base. It keeps the candidate whose lower ratio is highest, and it stops as soon as that ratio reaches 4.5. Starting from the existing blue and stopping early keeps the hue recognisable, because the colour is lightened no further than the target requires.

For the dark look above, step five gives about 4.4 against the base, which is just short, and step six gives (153, 193, 234) with about 5.2. The loop ends there, so the `Link` role becomes (153, 193, 234) where the present lines give (0, 102, 204). The window is darker than the base in this look, so the contrast there is higher still.

A mixed look needs a compromise. With a window of (83, 83, 83) and a base of (240, 240, 240), the present blue has about 4.9 on the base but only about 1.4 on the window. No candidate reaches 4.5 on both, so the loop runs through all its steps and keeps the best one, which is step three: (76, 147, 219), with about 2.4 on the window and 2.8 on the base. The fields lose some contrast, but the link is no longer nearly invisible on the window. A single palette role cannot do much better across two such different surfaces.

Light looks have to come out unchanged, and the search gives that without a special case. With a white window and a white base the hot colour already passes 4.5 at step zero, so it is returned at once. With a window of (192, 192, 192) and a white base it reaches only about 3.05, and the loop goes on. However, lighter candidates do worse there, and even pure white reaches only about 1.8 on that grey. The comparison is strict, so step zero remains the best and the result equals `hotLightColor()` exactly.

The Disabled group takes the same computed colour, because the present code also gives disabled links the enabled colour. I compute it once in a local `link`, so the groups cannot drift apart. The comment above `hotLightColor` says the colour is used for links in every theme's palette. That stops being true, so it has to describe the colour as the starting point for links. The luminance and contrast helpers need `<cmath>` for `std::pow` and `<algorithm>` for `std::min` and `std::max`.

A test should pin four things: `Link` equals `hotLightColor()` for the light themes, including the greyest one; the black theme reaches at least 4.5 on both window and base; a theme with a dark window and light fields has a better worst-case contrast than the plain hot colour gives; and `keywordColor(false)` still returns the hot colour. Any existing test that expects the fixed blue as the link colour of a dark theme would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
 // own, drawn with Qt's Fusion and Windows styles.
 #include "DMToolsUn.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lv {
 
@@ -62,6 +64,48 @@
     return rows;
 }
 
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The link colour of a theme: hotLightColor, lightened step by step towards white while that makes
+// it easier to read. A link may stand on the window or in a field, so the lower of the two
+// contrasts counts. Light themes keep hotLightColor itself, since lightening only hurts there; a
+// dark window with light fields gets the best compromise between the two.
+QColor linkColor(const ThemeLook &look)
+{
+    constexpr double enough = 4.5; // what WCAG asks of body text
+    constexpr int steps = 10;
+    const QColor hot = hotLightColor();
+    QColor best = hot;
+    double bestContrast = 0;
+    for (int i = 0; i <= steps && bestContrast < enough; ++i) {
+        auto lighten = [i](int channel) { return channel + (255 - channel) * i / steps; };
+        const QColor candidate(lighten(hot.red()), lighten(hot.green()), lighten(hot.blue()));
+        const double worst =
+            std::min(contrast(candidate, look.window), contrast(candidate, look.base));
+        if (worst > bestContrast) {
+            best = candidate;
+            bestContrast = worst;
+        }
+    }
+    return best;
+}
+
 // at() checks the ordinal against the 24 rows and throws std::out_of_range rather than reading
 // past the table; a negative ordinal becomes a huge unsigned value and is caught the same way.
 const StyleRow &row(TTMSStyle style)
@@ -186,7 +230,9 @@
         look.highlight.lightness() < 160 ? QColor(Qt::white) : QColor(Qt::black));
     set(QPalette::ToolTipBase, look.base);
     set(QPalette::ToolTipText, text);
-    set(QPalette::Link, hotLightColor());
+    // Chosen against this theme's window and base; disabled links share it.
+    const QColor link = linkColor(look);
+    set(QPalette::Link, link);
     // Disabled: text half-way to its background, fields on the window colour.
     auto between = [](const QColor &a, const QColor &b) {
         // Channel-wise integer average with an opaque result: black and (240,240,240) give
@@ -205,11 +251,12 @@
                  between(pal.color(QPalette::Active, QPalette::HighlightedText), look.highlight));
     pal.setColor(QPalette::Disabled, QPalette::ToolTipBase, look.base);
     pal.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
-    pal.setColor(QPalette::Disabled, QPalette::Link, hotLightColor());
+    pal.setColor(QPalette::Disabled, QPalette::Link, link);
     return pal;
 }
 
-// One fixed colour, used for links in every theme's palette and for keywords in colour mode.
+// One fixed colour, used for keywords in colour mode and as the starting point for links: light
+// themes show it unchanged, themes with a dark window a lighter shade of it (see linkColor).
 QColor hotLightColor()
 {
     return QColor(0, 102, 204);
